The layout of a colour bin (which bits hold red, green and blue) is spelled out twice: once when a bin is mapped into the padded cube and again when cluster sums are built. State that decoding in a single place, so the two cannot drift apart, with results unchanged.

Padded splits a bin into r, g and b with a shift by 10, a shift by 5 masked with 31, and a plain mask with 31. The loop that accumulates sums per label writes the same three expressions again, inline in its multiplications. Both must agree on the packing. If only one of them were changed, clusters would be grown over one set of colours and averaged over another, and the compiler would not complain.

I want a small struct with the three levels and one function that fills it from a bin, both in the unnamed namespace next to Padded, since only this file needs them. A function taking a channel number would also remove the duplication, and it would let the sums run in a loop. However, the shift would then be computed from an index, and Padded would read worse with channels 0, 1 and 2 than with red, green and blue. Named fields keep both places readable. I keep the expressions exactly as they are, including the unmasked shift for red, so this stays a pure restructuring.

Bin 1091 packs the levels 1, 2 and 3. Padded gives (4 * 38 + 5) * 38 + 6 = 5972 today, and a count of 3 in that bin adds 3, 6 and 9 to the red, green and blue sums of its label. Both outcomes are the same afterwards, because the same three levels reach the same arithmetic. Bin 0 still maps to 4449, so that example in the comment on Padded remains valid.

The levels are 32-bit, but c is an int64_t, so each product is still computed in 64 bits and the comment about large pages holds. The comment on Padded has to change, because the unpacking moves out of it. A useful test takes a colour with three different levels, as a grey one would not reveal swapped channels, and checks the red, green and blue means of its cluster.

@@ -23,11 +23,20 @@
 constexpr int32_t kPaddedBins = kPaddedSide * kPaddedSide * kPaddedSide;
 constexpr int32_t kMaxDistance = 2;
 
-// Unpacks the 5-bit red, green and blue of a bin and shifts each by the border, so bin 0 becomes
-// (3 * 38 + 3) * 38 + 3 = 4449.
+// The three 5-bit levels packed into a bin, red in the highest bits and blue in the lowest.
+struct BinLevels {
+    int32_t red, green, blue;
+};
+
+BinLevels Unpack(int32_t bin) {
+    return {bin >> 10, (bin >> 5) & 31, bin & 31};
+}
+
+// Shifts each level of a bin by the border, so bin 0 becomes (3 * 38 + 3) * 38 + 3 = 4449.
 int32_t Padded(int32_t bin) {
-    const int32_t r = bin >> 10, g = (bin >> 5) & 31, b = bin & 31;
-    return ((r + kPad) * kPaddedSide + (g + kPad)) * kPaddedSide + (b + kPad);
+    const BinLevels level = Unpack(bin);
+    return ((level.red + kPad) * kPaddedSide + (level.green + kPad)) * kPaddedSide +
+           (level.blue + kPad);
 }
 
 // The padded index is linear in the three coordinates, so adding this to it moves by whole bins,
@@ -191,12 +200,13 @@
         // total and so in the background threshold.
         if (l < 0 || l >= n || histogram[bin] == 0) continue;
         const int64_t c = histogram[bin];
+        const BinLevels level = Unpack(bin);
         counts[l] += static_cast<int32_t>(c);
         // The sums are 64-bit because a count times a level of up to 31 can exceed 32 bits on a
         // large page.
-        sums[3 * l] += c * (bin >> 10);
-        sums[3 * l + 1] += c * ((bin >> 5) & 31);
-        sums[3 * l + 2] += c * (bin & 31);
+        sums[3 * l] += c * level.red;
+        sums[3 * l + 1] += c * level.green;
+        sums[3 * l + 2] += c * level.blue;
     }
     const int64_t least = total * percent / 100;
     int32_t largest = 0;
